The round-trip test for conversion jobs claims that changing any one field makes two jobs differ, but it only tries this with `removingOld`. If equality ignored another field, that field could vanish from the record unnoticed. The test should back its claim for every field of the job, check that each single change survives the record, and name the field when a check fails.

The loop at the top of `RoundTripsEveryFieldExactly` compares a decoded record with the job it came from, so it is only as good as `operator==`. The lines after the loop are meant to guard that, and their comment says that changing any one field makes the jobs differ. What they do is set `removingOld` to true on one copy of `fullJob()` and expect inequality. The claim covers all fields, but the evidence covers one. That copy is also never encoded, so nothing here shows that the altered value comes back from the record.

Today `ConversionJob` has a defaulted `operator==`, so the claim is true and the stronger test should pass as the program stands. The gap matters once someone writes the comparison by hand or adds a field. Suppose equality skipped `lostTags`. Under the present lines `other` still differs through `removingOld`, so `EXPECT_NE` passes, and a record that held a wrong number for `lostTags` would also pass the loop. Under the new lines the `lostTags` entry sets it to 1, the two jobs compare equal, and `EXPECT_NE` fails with `lostTags` in its message.

I use a table of field names and small functions that each alter one field of a fresh `fullJob()` copy. Repeating the present three statements per field would also work, but it is long, and a forgotten reset would let one change hide another. Each altered job is compared with the unaltered one and then sent through `encodeConversionRecord` and `decodeConversionRecord`. The second check catches mix-ups between fields of the same type. If the decoder read `deletedOriginals` and `removingOld` from each other's keys, the entry that sets only `removingOld` to true would come back with the flags exchanged and fail, whereas the present lines never decode such a job.

The new values have to differ from those in `fullJob()` and still be valid in a record. The identifiers therefore stay well-formed UUID texts, the formats and the step are existing enumerators, and `startedAt` moves by half a second. For `lostDetails` and `inRounds` I clear the optional instead of choosing another value, because the distinction between a stored value and an absent one must survive too. The header describes `inRounds` as true or nothing, so clearing it is also the natural change there. `removingOld` keeps the change it has today, so the existing check is not lost.

A table can fall behind the struct, so I also compare its size with the number of keys in the record of `fullJob()`. Both are 16 now. A new required field, or an optional one that `fullJob()` fills, then fails this check until it gets an entry. An optional field that nobody sets in `fullJob()` would still slip past, which I accept. The table needs `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The conversion job: its steps, titles, next step, undo rule and record.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,12 +61,39 @@
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
         EXPECT_EQ(decodeConversionRecord(text), job) << text;
     }
-    // Changing any one field makes the jobs differ.
-    ConversionJob other = fullJob();
-    // Guards the round trip above: if == skipped this field, losing it in the record would go
-    // unnoticed there.
-    other.removingOld = true;
-    EXPECT_NE(other, fullJob());
+    // Changing any one field makes the jobs differ, and the change survives the record.
+    struct Change {
+        const char* field;
+        std::function<void(ConversionJob&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"id", [](auto& job) { job.id = *Uuid::parse("0D15C0DE-F1A1-4E00-8000-000000000002"); }},
+        {"sourceUUID", [](auto& job) { job.sourceUUID = "6F1C2A60-1111-4A4A-9C9C-0123456789AC"; }},
+        {"targetUUID", [](auto& job) { job.targetUUID = "A0B1C2D3-0000-4000-8000-FFFFFFFFFFFE"; }},
+        {"sourceFormat", [](auto& job) { job.sourceFormat = PartitionFormat::ntfs; }},
+        {"originalName", [](auto& job) { job.originalName = "Photos"; }},
+        {"shrinkTo", [](auto& job) { job.shrinkTo = 1; }},
+        {"totalBytes", [](auto& job) { job.totalBytes = 1; }},
+        {"finished", [](auto& job) { job.finished = ConversionStep::copy; }},
+        {"lostTags", [](auto& job) { job.lostTags = 1; }},
+        {"lostDetails", [](auto& job) { job.lostDetails = std::nullopt; }},
+        {"newName", [](auto& job) { job.newName = "Photos"; }},
+        {"startedAt", [](auto& job) { job.startedAt = job.startedAt + 0.5; }},
+        {"targetFormat", [](auto& job) { job.targetFormat = NewPartitionFormat::fat32; }},
+        {"inRounds", [](auto& job) { job.inRounds = std::nullopt; }},
+        {"deletedOriginals", [](auto& job) { job.deletedOriginals = true; }},
+        {"removingOld", [](auto& job) { job.removingOld = true; }},
+    };
+    // One change per key of the full record, so a field added there needs a line above.
+    EXPECT_EQ(changes.size(), nlohmann::json::parse(encodeConversionRecord(fullJob())).size());
+    for (const auto& c : changes) {
+        ConversionJob changed = fullJob();
+        c.apply(changed);
+        // Guards the round trips: if == skipped this field, losing it in the record would go
+        // unnoticed.
+        EXPECT_NE(changed, fullJob()) << c.field;
+        EXPECT_EQ(decodeConversionRecord(encodeConversionRecord(changed)), changed) << c.field;
+    }
 }
 
 TEST(ConversionJob, MinimalRecordHoldsExactlyTheRequiredKeysAsStoredTypes) {
